Text that writes an accented letter as a plain letter followed by a combining mark cannot be converted to Mac OS Roman, ISO Latin 1 or Windows Latin 1, even when the encoding holds that letter. An "e" followed by U+0301 is refused in ISO Latin 1, although the single character U+00E9 is accepted, so a host gets an empty buffer for text that looks ordinary. Such pairs should encode to the same byte as the composed letter. If the encoding lacks the letter, the conversion should still fail and leave the output unchanged. UTF-8 output must keep its text exactly as given.

encodeText walks the UTF-8 input one code point at a time and passes each one straight to unicodeToSingleByte. If that returns a negative value, the whole conversion returns false. This is right for a character that the encoding really lacks, but it also means that a combining mark is always judged alone. None of the single-byte encodings here has a byte for a combining mark, so one mark in the text is enough to make the call fail.

Unicode allows an accented letter to be written in two equivalent ways, and both are valid UTF-8. The bytes C3 A9 are U+00E9, while 65 CC 81 are "e" followed by U+0301. In ISO Latin 1 the first form gives the byte 0xE9. For the second form the present loop puts 0x65 into encoded, then gets -1 for U+0301 and returns false. The string code returns false in turn when encodeText does, and the public header says that CFStringGetCString then leaves an empty string in the buffer. The caller therefore loses the whole text over a letter that the encoding does have.

The remedy belongs in the encodeText loop, because only there are two neighbouring code points available. After reading a code point, I look at the next one through a copy of the position. If the two form a known letter, I continue with the composed letter and move pos past the mark. Otherwise pos stays where it is, and the next character is read normally on the following turn. I could make unicodeToSingleByte aware of marks instead, but it receives a single character and would need a different signature for something that is not a property of one character. Composing strings when they are created would be a much wider change, since it would alter the stored text, its length in UTF-16 units and its order in comparisons.

The composition data can stay small. Full Unicode normalization is out of proportion here, because a composed letter is useful only if one of these encodings can hold it. Eight marks are enough for their accented letters: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry of kCombiningMarks pairs a list of ASCII base letters with the composed letters in the same order. The caron entry and the capital Y with diaeresis are there for letters outside the ISO Latin 1 range. The two lists of an entry must have equal length, because composeLetter uses the index from one to read the other.

The table does not depend on the encoding, and that is deliberate. composeLetter says which letter a pair means, and unicodeToSingleByte still decides whether that letter has a byte. "S" followed by U+030C becomes U+0160, which ISO Latin 1 lacks, so the call returns false there just as it does today. In ASCII, "e" followed by U+0301 becomes U+00E9 and is refused as well. Text that encodes successfully today in a single-byte encoding contains no combining marks, so its bytes cannot change. The only difference a caller can notice is that some calls that fail now succeed.

There are a few boundary cases. A base letter at the end of the input has no following character, so the look-ahead needs its own check against utf8.size(). A mark at the start of the text, or after a letter it does not combine with, is still refused. A second mark on the same letter is also refused: "e" with U+0302 and then U+0301 composes once, and the remaining U+0301 has no byte. The comment on the reserve call must change too, because two characters can now become one byte. The reserved size is still sufficient, since every output byte consumes at least one input byte.

The UTF-8 branch should stay a plain copy. UTF-8 can express both forms, so composing there would alter text without any need, and I want its comment to say so. A string that goes out through a single-byte encoding and is read back will contain the composed letter, so it may differ from its source in code points. That seems acceptable, because the encoding has no other way to represent the letter.

Tests should pin down that 65 CC 81 gives the single byte 0xE9 in ISO Latin 1, and that the same pair in the middle of a word leaves the letters around it intact. They should also go through every pair in the table and compare its result with that of the composed letter in all three encodings, which would expose a misplaced entry. The failing cases deserve checks as well: a leading mark, a doubled mark, and "S" with U+030C in ISO Latin 1, each with out unchanged. One more check should confirm that UTF-8 output returns 65 CC 81 as it came.

@@ -35,6 +35,26 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, //
 };
 
+// The accented letters of the single-byte encodings, by combining mark. Each entry lists the base
+// letters and, in the same order, the letters that they form with the mark.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
 // The Unicode character of a byte in a single-byte encoding, or -1.
 long singleByteToUnicode(UInt8 byte, CFStringEncoding encoding) {
     // The four single-byte encodings agree on the ASCII half, so the tables need only cover what
@@ -85,6 +105,17 @@
 bool isSingleByteEncoding(CFStringEncoding encoding) {
     return encoding == kCFStringEncodingMacRoman || encoding == kCFStringEncodingISOLatin1 ||
            encoding == kCFStringEncodingWindowsLatin1 || encoding == kCFStringEncodingASCII;
+}
+
+// The single letter that base forms with the combining mark after it, or 0 when the table has none:
+// "e" and U+0301 give U+00E9. Whether an encoding holds that letter is not decided here.
+char32_t composeLetter(char32_t base, char32_t mark) {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != mark) continue;
+        for (size_t i = 0; i < entry.letters.size(); ++i)
+            if (static_cast<char32_t>(entry.letters[i]) == base) return entry.composed[i];
+    }
+    return 0;
 }
 
 } // namespace
@@ -196,17 +227,27 @@
 
 bool encodeText(std::string_view utf8, CFStringEncoding encoding, std::string& out) {
     if (encoding == kCFStringEncodingUTF8) {
-        // Copied without a check, on the condition that the caller passes valid UTF-8.
+        // Copied without a check, on the condition that the caller passes valid UTF-8. Combining
+        // marks stay as they are, since UTF-8 can express them.
         out.append(utf8);
         return true;
     }
     if (!isSingleByteEncoding(encoding)) return false;
     std::string encoded;
-    // Enough for the whole result, since each character becomes one byte and takes at least one in
-    // UTF-8.
+    // Enough for the whole result, since each byte of it stands for one character, or for a letter
+    // and its mark, and these take at least one byte in UTF-8.
     encoded.reserve(utf8.size());
     for (size_t pos = 0; pos < utf8.size();) {
-        long byte = unicodeToSingleByte(nextCodePoint(utf8, pos), encoding);
+        char32_t c = nextCodePoint(utf8, pos);
+        // The encodings have no combining marks, so a letter and its mark must go out as one.
+        if (pos < utf8.size()) {
+            size_t afterMark = pos;
+            if (char32_t composed = composeLetter(c, nextCodePoint(utf8, afterMark))) {
+                c = composed;
+                pos = afterMark;
+            }
+        }
+        long byte = unicodeToSingleByte(c, encoding);
         if (byte < 0) return false;
         encoded += static_cast<char>(byte);
     }
